Several decoder cases never measure the decoding they are named for. The three BinHex cases with a notice line cut their writes so that CodecBinHex40 gives up before it reads any data. Short uuencoded lines arrive only as single bytes, which CodecUUEncode cannot decode. Padded Base64 groups are mostly skipped within large writes, and foreign bytes are tried only on a strict decoder, which passes everything on raw. A slow decoder would go unnoticed. These inputs should reach the decoding itself under the present case names or new ones, and giving up should stay covered.

These cases exist to show that a decoder stays cheap on hostile input, and that is worth something only if the decoder is working while it is measured. So for each decoder I compare what its header promises about write boundaries with how the case cuts its writes. In four places the two do not fit, and the case then measures a decoder that has given up or is skipping its input.

BinHex is the clearest. CodecBinHex40 documents that the notice line must come whole within the first write, that decoding goes on with the next write, and that anything but white space ahead of the ":" ends decoding for good. The constant `_binHexNotice` holds the notice, a line end and the opening colon in one string, and the cases put it at the head of the input.

Take "decoder/binhex" with 8192 bytes. The notice with its line end is 46 bytes and the colon is byte 47, so the first write of 4096 bytes carries the notice, the colon and 4049 bytes of data. Decoding resumes with the second write, but the colon has gone with the first one. The second write starts with "!", which is neither white space nor a colon, so decoding ends there. For an input that fits into one write there is no next write at all. Either way no data is decoded.

"decoder/binhex-in-single-bytes" fails earlier. Its first write is just "(", which is not the whole notice and is not a colon, so the decoder is finished after one byte. "decoder/binhex-of-runs" uses the same head with writes of 4096 bytes and fails like the first case. All three would stay fast even if the BinHex decoding loop were badly slow.

The simplest cure would be to send all three through `_throughLines`, because the notice is then a write of its own. But that gives up the large writes and, worse, the single bytes, and the header says that behind the notice writes may be cut anywhere. That promise is what these cases should exercise. Dropping the notice altogether would also work, since it is optional, but then the path behind a recognised notice would not be measured.

Instead I use the fact that `writeThrough` takes a function that makes the stage. `_binHexBehindNotice` constructs the codec, gives it the notice as one write of 46 bytes and returns the handle. Copies of a handle share the sink, so the returned MediaOut is a handle on the codec that has already taken the notice. The input then starts with ":", and the same 8192 byte example has its colon at the front of the first 4096 byte write, with the data behind it in every later one. With writes of one byte the colon is the first byte, which is just as good. The units "!", "$" and "j0m" stay as they are.

`_throughBlocks` cannot take such a function, because it always uses `through<Stage>`. I add `_throughMade`, which has the maker as its template argument and the same default block of 4096. Its instances have the signature that `Case::work` wants, so the table keeps its form. I also add a BinHex case by lines with the notice in the input, because Work.h describes writing by lines as the way bodies are decoded.

The old BinHex inputs still have a use: a decoder that has given up must remain cheap for the rest of the stream. I keep that under two new names that say so, one with large writes and one with single bytes. The three existing names now stand for decoding, which is what a reader takes them to mean. If recorded dumps are compared between builds, the output of those three names will probably differ, and that is intended.

In Base64, padding ends the decoding of its write but not of the stream. "decoder/base64-of-padded-groups" repeats "QQ==", so a 4096 byte write holds 1024 groups, of which the first is decoded and 1023 are skipped. I leave that case alone, because skipping is a behaviour worth timing, and add one with writes of four bytes. There each write is one whole group, and the same 4096 bytes give 1024 decoded bytes instead of one. `_throughBlocks` already takes a block size, so this needs no helper.

"decoder/base64-of-foreign-bytes" runs the strict decoder, which passes the write with the first foreign byte and all later writes on raw. The lax decoder, which must drop such bytes one after another, is not tried by it. `through` can only construct a stage, so `_laxBase64` turns strictness off before it returns the handle. The input needs care, because text that decodes to nothing makes a lax decoder give up too. With the present input every write after the first would hold foreign bytes alone. The new unit therefore places the two foreign bytes inside a group, as "QU!\x80JD", so each full write contains something to decode. It is six bytes long, and 4096 is no multiple of six, so groups are also carried from one write to the next.

For uuencoding the header asks for one line per write and carries nothing over. In single bytes no write ever holds "begin ", so "decoder/uuencode-in-single-bytes" only measures the calls. It stays, since that cost matters too. The same input by lines becomes a second case, and there each "#0V%T" line is a write with its line end and is decoded. "decoder/uuencode-of-short-lines" does not cover this, because its "M" lines carry no characters to decode.

Memory claims have to be right as well. All the new cases are marked flat: the BinHex codec delivers the fork in pieces of some 8 KB, the Base64 codec keeps at most an unfinished group, and the uuencode codec keeps nothing between writes. None of them gets a Bound, because no input here is meant to produce output far longer than itself. Writes of four bytes make fewer calls than the single bytes that Base64 already has to withstand. I expect the newly reached decoding loops to stay within the limit, but that still has to be confirmed by running the cases.

When checking this, I would look at what the sink receives and not at the time alone. "decoder/binhex-in-single-bytes" and "decoder/binhex-in-lines" feed the same data characters, so their digests should agree for the same number of units. The padded groups in writes of four bytes should give one byte per group, and the lax decoder three bytes for each complete unit. The comment above the table gains a few sentences on cuts, so that the next person who adds a decoder case checks this first.

@@ -27,6 +27,23 @@
 template <class Stage> void _throughLines(Input const& input, Sink& sink)
 {
     writeLinesThrough(input, sink, through<Stage>);
+}
+
+// For a stage that needs more than its constructor before the input comes: make gives it in the state
+// that the case is about. The writes have block bytes, as in _throughBlocks.
+template <MediaOut (*make)(MediaOut const& out), unsigned int block = 4096>
+void _throughMade(Input const& input, Sink& sink)
+{
+    writeThrough(input, sink, make, block);
+}
+
+// A decoder that drops foreign bytes and decodes on. The strict one, which through<CodecBase64> makes,
+// passes on raw the write with the first foreign byte and all that follow.
+MediaOut _laxBase64(MediaOut const& out)
+{
+    CodecBase64 codec(out);
+    codec.strict(false);
+    return codec;
 }
 
 /// As one write, so that nothing but the output bounds what is kept.
@@ -49,9 +66,18 @@
 using _U = CodecUUEncode;
 using _H = CodecBinHex40;
 
-// The BinHex 4.0 notice line followed by the colon that opens the data. The binhex cases put it
-// first and close with ":".
-constexpr char _binHexNotice[] = "(This file must be converted with BinHex 4.0)\n:";
+// The BinHex 4.0 notice line. The decoder wants all of it within the first write and goes on with the
+// next one, so the colon that opens the data must not share a write with it.
+constexpr char _binHexNotice[] = "(This file must be converted with BinHex 4.0)\n";
+
+// A decoder that has taken the notice as a write of its own. Its input begins with the colon and may
+// be cut anywhere.
+MediaOut _binHexBehindNotice(MediaOut const& out)
+{
+    CodecBinHex40 codec(out);
+    codec.write(reinterpret_cast<uchar_t const*>(_binHexNotice), static_cast<uint_t>(sizeof(_binHexNotice) - 1));
+    return codec;
+}
 
 } // namespace
 
@@ -63,6 +89,10 @@
     // put the unit after a head that opens a state, as "=Z" before many "x" or "&#" before many
     // "1", so one unfinished construct spans the whole input. The uuencode unit is "M" with 60
     // characters, a full line in that format.
+    //
+    // Some decoders give up, or skip the rest of a write, when the writes are cut in a way that they
+    // do not expect. That has to be cheap too, but it hides what decoding costs. So where a cut has
+    // this effect, another case brings the same kind of input to the decoder in writes that it can use.
     return {
         {"decoder/quoted-printable-of-escapes", [](size_t n) { return filled(n, "", "=3D", ""); }, _throughBlocks<_Q>,
          true},
@@ -85,14 +115,25 @@
         {"decoder/base64-of-padding", [](size_t n) { return filled(n, "QUJD", "=", ""); }, _throughBlocks<_B>, true},
         {"decoder/base64-of-padded-groups", [](size_t n) { return filled(n, "", "QQ==", ""); }, _throughBlocks<_B>,
          true},
+        // Padding ends the decoding of its write: only with one group in each write are all decoded.
+        {"decoder/base64-of-padded-groups-one-by-one", [](size_t n) { return filled(n, "", "QQ==", ""); },
+         _throughBlocks<_B, 4>, true},
         {"decoder/base64-of-foreign-bytes", [](size_t n) { return filled(n, "QUJD", "!\x80", ""); }, _throughBlocks<_B>,
          true},
+        // The foreign bytes stand within a group, because a write that decodes to nothing would make
+        // the lax decoder give up as well.
+        {"decoder/base64-of-dropped-foreign-bytes", [](size_t n) { return filled(n, "", "QU!\x80JD", ""); },
+         _throughMade<_laxBase64>, true},
         {"decoder/base64-of-line-ends", [](size_t n) { return filled(n, "QUJD", "\r\n", ""); }, _throughLines<_B>,
          true},
         {"decoder/uuencode", [](size_t n) { return filled(n, "begin 644 a\n", "M" + repeated(60, "5") + "\n", ""); },
          _throughLines<_U>, true},
         {"decoder/uuencode-in-single-bytes", [](size_t n) { return filled(n, "begin 644 a\n", "#0V%T\n", "`\nend\n"); },
          _throughBytes<_U>, true},
+        // The decoder takes one line a write, so single bytes cost calls but decode to nothing. By lines
+        // the same input is decoded.
+        {"decoder/uuencode-of-short-data-lines",
+         [](size_t n) { return filled(n, "begin 644 a\n", "#0V%T\n", "`\nend\n"); }, _throughLines<_U>, true},
         {"decoder/uuencode-of-begins", [](size_t n) { return filled(n, "", "begin 644 a\n", ""); }, _throughLines<_U>,
          true},
         {"decoder/uuencode-without-begin", [](size_t n) { return filled(n, "", "begi", ""); }, _throughLines<_U>, true},
@@ -100,12 +141,25 @@
          _throughLines<_U>, true},
         {"decoder/uuencode-of-short-lines", [](size_t n) { return filled(n, "begin 644 a\n", "M\n", ""); },
          _throughLines<_U>, true},
-        {"decoder/binhex", [](size_t n) { return filled(n, _binHexNotice, repeated(63, "!") + "\n", ":"); },
+        // The notice has gone ahead in a write of its own.
+        {"decoder/binhex", [](size_t n) { return filled(n, ":", repeated(63, "!") + "\n", ":"); },
+         _throughMade<_binHexBehindNotice>, true},
+        {"decoder/binhex-in-single-bytes", [](size_t n) { return filled(n, ":", repeated(63, "$") + "\n", ":"); },
+         _throughMade<_binHexBehindNotice, 1>, true},
+        {"decoder/binhex-of-runs", [](size_t n) { return filled(n, ":", "j0m", ":"); },
+         _throughMade<_binHexBehindNotice>, true},
+        // By lines the notice can stand in the input.
+        {"decoder/binhex-in-lines",
+         [](size_t n) { return filled(n, std::string(_binHexNotice) + ":", repeated(63, "$") + "\n", ":"); },
+         _throughLines<_H>, true},
+        // Here the colon is lost with the write that holds the notice, or the notice is cut: decoding
+        // ends early, and the rest must cost next to nothing.
+        {"decoder/binhex-given-up",
+         [](size_t n) { return filled(n, std::string(_binHexNotice) + ":", repeated(63, "!") + "\n", ":"); },
          _throughBlocks<_H>, true},
-        {"decoder/binhex-in-single-bytes",
-         [](size_t n) { return filled(n, _binHexNotice, repeated(63, "$") + "\n", ":"); }, _throughBytes<_H>, true},
-        {"decoder/binhex-of-runs", [](size_t n) { return filled(n, _binHexNotice, "j0m", ":"); }, _throughBlocks<_H>,
-         true},
+        {"decoder/binhex-given-up-in-single-bytes",
+         [](size_t n) { return filled(n, std::string(_binHexNotice) + ":", repeated(63, "$") + "\n", ":"); },
+         _throughBytes<_H>, true},
         {"decoder/binhex-without-notice", [](size_t n) { return filled(n, "", "(This file ", ""); }, _throughBlocks<_H>,
          true},
         {"decoder/binhex-of-blanks", [](size_t n) { return filled(n, "", " \n", ""); }, _throughBlocks<_H>, true},
